A parenthesised output list has no direct way to end a line part way through. A user who wants two lines from one statement has to split the list into several statements, or write 10:char, which is hard to read. Inside a list, accept "/" as an item that ends the line, and "/:n" as one that ends it n times, on the screen and in the output file alike. A count of 0 or less writes nothing, and a count above 100 writes 100 newlines. On the screen, lines ended this way should appear at once. Existing output stays the same.

The output list has items for texts, arrays, names and values, but none for layout. In one_write_out a token that is no quote, bracket, terminator or "^" falls through to value_item, which reads an expression. The expression grammar has the prefix operators -, $ and *, and "/" stands only between two operands. So a "/" at the start of an item is an error today, and giving it a meaning there takes nothing away from a valid program.

There are ways around the gap, but they are poor. 10:char writes the byte 10, which is a newline, yet nobody reads it as one. It probably also breaks in a modular ring: modulo 7 the literal 10 becomes 3, and a different byte comes out. Splitting the list into several statements works, but it scatters one line of thought over several places and repeats the output file in each of them.

I accept "/" only when w.in_list is set. A lone output statement already writes a newline behind its item, and a lone terminator already gives an empty line, so the new item would add nothing there. Keeping the condition also leaves every statement without parentheses on exactly the path it takes now. The test goes just before the one for "^", which is restricted to lists in the same way.

For several breaks I reuse the ":" that the other items already know, so "/:3" reads like a width. Both handle_colon and handle_quote contain the sequence "if width_follows, read on, then read_width", and the new item would be its third copy. I move the sequence into optional_width, which leaves the caller's default untouched when no ":" brings a sum. In handle_colon the default is the 0 already stored in form.width. In handle_quote I start width at length, so that a text without a width asks doblanks for 0 blanks and gets none, which is the same output as the early return gives now. An explicit width goes through the same subtraction as before.

The count needs limits. Zero and negative counts write nothing, in line with a text width that is smaller than the text. At the other end, doblanks already keeps a huge width from running past the margin, whereas a loop over put_char has no such brake, and a mistyped "/:1000000000" would flood the terminal or the file. I clamp the count to 100 without a message, since doblanks also shortens silently. Reporting an error instead would abandon a list over a matter of layout, and that seems too harsh.

On the screen I flush after the breaks. A list may contain an expensive expression behind a "/", and the finished lines should not sit in the buffer while it is evaluated. For the output file I do not flush, because how and when its text is settled is not this item's business. The newlines go through w.out like all other text, so a leading &o applies to them too.

Take !('a':4, /, 'b'). Now it writes a and three blanks, and then the "/" reaches the expression reader and fails. With the new item it writes a, three blanks, a newline and b. With /:2 in place of / there is one empty line between the two texts, with /:0 there is no break at all, and with /:500 there are 100 newlines. A plain 'a':4 still takes its three blanks from width - length, which is 4 - 1.

Tests should pin down "/" as the first, middle and last item, counts of 0, -1, 2, 100 and 101, and a list that goes to the output file. They should also cover a text without a width, a text with one, and x:char with and without a second width, because those now pass through optional_width. A count that is no number should end the item as a bad width does, since the same read_width decides it. Still to be checked is that a "/" followed directly by another item is refused for its missing comma, which the list's own separator check probably does already.

@@ -4,8 +4,9 @@
  * file. One output_call carries the stream, cursor, result slot, destination and list flag through
  * every item routine, and read_on moves the shared global token on. one_write_out picks the kind
  * of item by its first token; texts, values, names and arrays may each take a ":" width that pads
- * with blanks. A failed write to the file settles the output, which takes back what the statement
- * wrote, and the statement is then abandoned.
+ * with blanks. Inside a list "/" ends the line, and "/:n" ends it n times. A failed write to the
+ * file settles the output, which takes back what the statement wrote, and the statement is then
+ * abandoned.
  */
 #include "top/output_statement.h"
 
@@ -67,6 +68,13 @@
     return false;
 }
 
+/* Reads ":" and the sum behind it where they stand; otherwise `width` stays as it is. */
+static bool optional_width(output_call &w, int &width) {
+    if (!width_follows(w)) return true;
+    w.read_on();
+    return read_width(w, width);
+}
+
 /* With ":" as the token. */
 static bool handle_colon(output_call &w, item_form &form) {
     w.read_on();
@@ -74,9 +82,7 @@
     form.as_character = true;
     form.width = 0;
     w.read_on();
-    if (!width_follows(w)) return true;
-    w.read_on();
-    return read_width(w, form.width);
+    return optional_width(w, form.width);
 }
 
 /* ---- items ---- */
@@ -99,11 +105,25 @@
     }
     w.read_on();
     put_bytes(w.out, text, static_cast<std::size_t>(length));
-    if (!width_follows(w)) return true;
-    int width;
-    w.read_on();
-    if (!read_width(w, width)) return false;
+    int width = length;
+    if (!optional_width(w, width)) return false;
     doblanks(w.out, width - length);
+    return true;
+}
+
+/* Newlines that one "/" writes at most. */
+constexpr int most_breaks = 100;
+
+/* With "/" as the token, inside a list: one newline, or as many as the ":" behind it says. */
+static bool line_breaks(output_call &w) {
+    int count = 1;
+    w.read_on();
+    if (!optional_width(w, count)) return false;
+    // A count of 0 or less writes nothing; a mistyped large one must not flood the output.
+    count = std::clamp(count, 0, most_breaks);
+    for (int i = 0; i < count; i++) put_char(w.out, '\n');
+    // The lines so far are complete: a long evaluation of the next item must not hold them back.
+    if (count > 0 && w.to_screen()) flush(w.out);
     return true;
 }
 
@@ -172,6 +192,8 @@
         if (w.in_list) error(106, token);
         return !w.in_list;
     }
+    // No expression begins with "/", so in a list it is free to stand for a line break.
+    if (w.in_list && token_is(token, "/")) return line_breaks(w);
     if (w.in_list && token_is(token, "^")) return value_by_name(w);
     return value_item(w);
 }
